The size reader test states its file layout twice. The rule for which files have a bitmap, both size formulas and the file names are spelled out where the files are written and again where requests are named or checked. The way the two sizes are packed into one number is repeated as well. Whether a case's folder exists is inferred by comparing paths. Changing the layout in one spot but not the other makes the test fail for no real reason. State each of these rules once, and let each case say what its folder holds. Keep the same cases and checks.

The test writes 700 files named f0 to f699, and file i holds i bytes. When i % 3 is 0 it also writes a ".part" file of i % 7 + 1 bytes. After the reader has run, the checks at the end spell out the same rules again: uint64_t(i) for the content, and i % 3 == 0 with uint64_t(i % 7 + 1) for the bitmap. The name "f" + std::to_string(i) is also built in two places, once for writing and once for naming the request.

These copies have to agree, and nothing but care keeps them that way. If someone changes the bitmap rule to every fourth file in the writing loop only, the expectations still describe every third one, and the failure points at the reader although the reader is right. The packed value contentSize + 1000 * bitmapSize has the same weakness, because sizesRead stores it in seen and the last check computes it again by hand.

I want the layout described by three small functions of the index: fileName, contentSizeOf and bitmapSizeOf. bitmapSizeOf returns 0 when a file has no bitmap. That is unambiguous, since i % 7 + 1 is at least 1, so the writing loop can decide whether to write a ".part" file by testing for a size above 0. The packed number becomes a member function of the test's own Request, called sizes, which both sizesRead and the final check use.

The second awkward spot is missing, which is derived by comparing test.directory with folder.path() and then combined with i < kFiles. Those are two ways of saying that a file is not there. I prefer each case to carry the number of files its directory holds: kFiles for the real folder and 0 for the missing one. Then i < test.files answers the question alone, and the case table says what to expect of its directory. A boolean field would remove the path comparison but would still leave two conditions to combine.

I considered putting the upper bound inside the size functions, so that they return 0 past the last file. That would cover the extra request but not the missing folder, so the check would still need a second condition. Keeping the functions purely about the layout, and the existence question purely about the case, is simpler. The extra request beyond the last file is worth a name too, because kFiles + 1 is the bound of both the adding loop and the checking loop. kRequests carries that meaning, and the comment about the file that is not there moves next to it.

Some values show that the expectations stay put. For i = 9 in the real folder, the present lines expect a content size of 9 and a bitmap size of 9 % 7 + 1 = 3, and seen must be 3009. The new lines get 9 and 3 from the two functions because 9 < 700, and sizes gives 3009 again. For i = 10, 10 % 3 is 1, so the bitmap size is 0 both ways.

The edges hold as well. For i = 700 in the real folder, both forms expect 0 and 0, since 700 is not below 700. For the missing directory, test.files is 0, so no index is below it and each request is expected to report zeros, just as !missing does today. In both situations seen must still become 0 and move off its starting value UINT64_MAX, so the check that sizesRead has run keeps its force.

Sharing the rules between writing and checking does not make the test circular. The writing side puts real files of those lengths on disk, and request.contentSize and request.bitmapSize are what the reader reports for them, so a reader that mixes up files or loses one still fails. The four cases keep their directories, thread counts and askWhileAdding values, and the waiting loop stays as it is. No new test is needed, because the existing one already pins down this behaviour.

@@ -14,9 +14,17 @@
 
 // Keeps what its sizesRead saw: the sizes must be read before it runs.
 struct Request : VLFileSizeReader::Request {
-  void sizesRead() override { seen = contentSize + 1000 * bitmapSize; }
+  void sizesRead() override { seen = sizes(); }
+  // Both sizes in one number.
+  uint64_t sizes() const { return contentSize + 1000 * bitmapSize; }
   uint64_t seen = UINT64_MAX;
 };
+
+// The layout of the test's folder: the name of file i, its size and the size
+// of its bitmap, 0 for a file without one.
+std::string fileName(int i) { return "f" + std::to_string(i); }
+uint64_t contentSizeOf(int i) { return uint64_t(i); }
+uint64_t bitmapSizeOf(int i) { return i % 3 == 0 ? uint64_t(i % 7 + 1) : 0u; }
 
 // Every file of a folder, with its bitmap beside it for every third one, read
 // back in the order added whatever thread reads it: the sizes are each file's
@@ -27,29 +35,30 @@
   VLFileHelper* helper = VLPlatformFactory::instance()->getFileHelper();
   TestFolder folder;
   const int kFiles = 700;
+  const int kRequests = kFiles + 1;  // and one file that is not there
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    folder.writeFile(name, std::string(size_t(i), 'x'));
-    if (i % 3 == 0) folder.writeFile(name + ".part", std::string(size_t(i % 7 + 1), 'b'));
+    const size_t bitmapSize = size_t(bitmapSizeOf(i));
+    folder.writeFile(fileName(i), std::string(size_t(contentSizeOf(i)), 'x'));
+    if (bitmapSize > 0) folder.writeFile(fileName(i) + ".part", std::string(bitmapSize, 'b'));
   }
   const struct {
     std::string directory;
+    int files;  // how many files, from the first on, the directory holds
     unsigned threads;
     bool askWhileAdding;
-  } cases[] = {{folder.path(), 0, false},
-               {folder.path(), 3, false},
-               {folder.path(), 3, true},
-               {folder.file("missing"), 2, true}};
+  } cases[] = {{folder.path(), kFiles, 0, false},
+               {folder.path(), kFiles, 3, false},
+               {folder.path(), kFiles, 3, true},
+               {folder.file("missing"), 0, 2, true}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.directory + " threads " + std::to_string(test.threads));
-    const bool missing = test.directory != folder.path();
     std::deque<Request> requests;
     int checked = 0;
     {
       VLFileSizeReader reader(helper, test.directory, test.threads);
-      for (int i = 0; i < kFiles + 1; ++i) {  // and one file that is not there
+      for (int i = 0; i < kRequests; ++i) {
         requests.emplace_back();
-        requests.back().name = "f" + std::to_string(i);
+        requests.back().name = fileName(i);
         reader.add(&requests.back());
         while (test.askWhileAdding && size_t(checked) < requests.size() &&
                reader.isDone(&requests[size_t(checked)], false))
@@ -57,12 +66,12 @@
       }
       for (Request& request : requests) EXPECT_TRUE(reader.isDone(&request, true));
     }
-    for (int i = 0; i < kFiles + 1; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
       const Request& request = requests[size_t(i)];
-      const bool exists = !missing && i < kFiles;
-      EXPECT_EQ(exists ? uint64_t(i) : 0u, request.contentSize) << request.name;
-      EXPECT_EQ(exists && i % 3 == 0 ? uint64_t(i % 7 + 1) : 0u, request.bitmapSize) << request.name;
-      EXPECT_EQ(request.contentSize + 1000 * request.bitmapSize, request.seen) << request.name;
+      const bool exists = i < test.files;
+      EXPECT_EQ(exists ? contentSizeOf(i) : 0u, request.contentSize) << request.name;
+      EXPECT_EQ(exists ? bitmapSizeOf(i) : 0u, request.bitmapSize) << request.name;
+      EXPECT_EQ(request.sizes(), request.seen) << request.name;
     }
   }
 }
